The window for the local transformation parameters shows the active set in boxes that only paint their text, so the values cannot be selected or copied. Anyone who needs them in a report or spreadsheet has to retype long decimals, which invites mistakes. Please add a button that puts the shown set on the clipboard as plain text. The text should give the set name, the direction, the seven parameters and the frame extent, with the rotations in the unit currently shown. A set without a frame should produce no frame lines. The button should be grey until a set is loaded.

The values of this window are held in `TrsGraphicEdit` widgets. That class is a plain `QWidget` which paints a text and has no selection or copy behaviour. The row under the columns currently holds only `Button1` and `SpeedButton1`, and both of them bring a set in. Nothing in that row takes a set out, so a user who wants the parameters elsewhere has to read them off the screen and type them again.

Retyping is a real risk with these numbers. A translation such as -572.203 is easy enough, but a rotation such as 2.41105677849E-5 has many digits and an exponent, and a single wrong digit still looks plausible. Copying the shown text removes that step, so I want one button next to the two existing ones.

The first decision is where the text comes from. I could format `localParams` again, but then the function would have to repeat the choice of the set by combo index and the choice between radians and arc seconds. Reading `Text()` from the edits avoids both choices, and the clipboard receives exactly what the user sees. For the rotations I also read the label text from `RotationLabels`, because those labels carry the unit that belongs to the displayed values. The other labels are fixed, so I write them in the new function. The cost is that a later change of a fixed caption has to be made there too.

The layout of the text is simple. The set name and the direction each take a line, and every value follows on its own line as label, tab and number. A spreadsheet splits such lines into two columns on paste, and the text is still readable in an editor. The numbers keep the form in which the window shows them, with no rounding and no reformatting.

Take a set named "sada.lpf" in the direction "S-JTSK -> ETRS89 [2000]" with -572.203 in the Tx box. With the present lines there is no control that copies it, so the clipboard stays as it was. With the new lines the text starts with "sada.lpf", then the direction, then "Tx [m]", a tab and "-572.203". If the first rotation label reads "ex [rad]" and its box shows 2.41105677849E-5, the fourth value line's neighbour above the rotations is Tz, and the rotation line itself is "ex [rad]", a tab and that number. Once the user switches to arc seconds, the next copy takes the new label together with the new value.

The frame needs one special case. `FrameExtentTexts` returns empty texts for an empty frame, so the four extent boxes can be blank while the seven parameters are filled. Lines such as "Y-min" followed by nothing would look like lost data, so I skip a row whose box is empty. A set with an empty frame therefore gives nine lines: the name, the direction and the seven parameters. A set with a frame gives thirteen.

The button must not offer an empty copy. `EnableSetControls` already derives `loaded` from `localParamState.LocalParamSetLoaded` and uses it for `RadioButton2`, `RadioButton3` and `ComboBox1`, so the new button belongs in the same group and follows the same flag. The function should also run after a set is loaded or adopted, as the opening comment of the file says, so the button becomes usable at that point without any further call.

`EnableSetControls` needs to reach the button, and the class has no member for it. Adding one would mean changing the header for a widget that no other code needs. I give the button an object name instead and look it up with `findChild`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup relies on the button already being a child of the dialog, which should hold as long as the layouts are attached before the first call of `EnableSetControls`.

For the clipboard I use `QApplication::clipboard()`. The program also declares a `Clipboard` among its platform services, but those interfaces exist so that computation code can reach the desktop without Qt. This code is a Qt dialog and handles `QString` directly, so going through Qt is shorter and needs no conversion to Windows-1250. That matters for the arc-second sign in the rotation labels, which might not survive the conversion.

A test should load a set with a frame, click the button and compare the clipboard text line by line with the boxes. It should repeat the copy after switching the rotation unit and after choosing another direction, because these are the two choices the text has to follow. A set with an empty frame should give no extent lines. Finally, the button should be disabled in a fresh state and enabled once a set is loaded.

@@ -5,7 +5,8 @@
  * box picks a direction, and its index plus one selects the entry of LocalParamSets that is shown.
  * The radio buttons write settings.LocalParamMode as soon as they are chosen, and "OK" copies that
  * mode into settings.SavedLocalParamMode. Closing and Esc are both ignored, so the window ends
- * only through Button2.
+ * only through Button2. The copy button puts the shown set on the clipboard as text, in the
+ * direction and the rotation unit that the window shows at that moment.
  */
 #include "localparams/ui/local_param_settings_window.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/radio_group.h"
 #include "widgets/rs_graphic_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +42,45 @@
 namespace zx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which EnableSetControls finds the copy button.
+QString CopyButtonName() { return u"CopyShownSetButton"_s; }
+
+// The shown set as text: the set's name, the direction, and one line per value. A tab separates
+// the label from the value, so that a spreadsheet takes them as two columns.
+QString ShownSetText(const TForm17& form)
+{
+    struct Row {
+        QString label;
+        const TrsGraphicEdit* edit;
+    };
+    // The rotation labels are read from the window because they carry the unit of the shown
+    // rotations.
+    const Row rows[] = {
+        {u"Tx [m]"_s, form.rsGraphicEdit2},
+        {u"Ty [m]"_s, form.rsGraphicEdit3},
+        {u"Tz [m]"_s, form.rsGraphicEdit4},
+        {form.RotationLabels[0]->text(), form.rsGraphicEdit5},
+        {form.RotationLabels[1]->text(), form.rsGraphicEdit6},
+        {form.RotationLabels[2]->text(), form.rsGraphicEdit7},
+        {u"m"_s, form.rsGraphicEdit8},
+        {u"Y-min"_s, form.rsGraphicEdit9},
+        {u"Y-max"_s, form.rsGraphicEdit10},
+        {u"X-min"_s, form.rsGraphicEdit11},
+        {u"X-max"_s, form.rsGraphicEdit12},
+    };
+    QStringList lines{form.rsGraphicEdit1->Text(), form.ComboBox1->currentText()};
+    for (const Row& row : rows) {
+        // The extent of an empty frame is shown as empty texts, which are left out.
+        if (!row.edit->Text().isEmpty())
+            lines.append(row.label + u'\t' + row.edit->Text());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TForm17::TForm17(QWidget* parent) : QDialog(parent)
 {
@@ -114,10 +156,15 @@
     CheckBox2 = new QCheckBox(u"automaticky aktualizovat vypočtené parametry"_s);
     Button2 = new QPushButton(u"OK"_s);
     Button2->setDefault(true);
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setText(u"kopírovat hodnoty"_s);
+    copyButton->setToolTip(u"zkopírovat zobrazenou sadu do schránky"_s);
 
     auto* sources = new QHBoxLayout;
     sources->addWidget(Button1);
     sources->addWidget(SpeedButton1);
+    sources->addWidget(copyButton);
     sources->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(frameGroup);
@@ -144,6 +191,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ShownSetText(*this)); });
 
     // FormCreate: the first direction; nothing to switch to until a set exists.
     ComboBox1->setCurrentIndex(0);
@@ -189,6 +238,8 @@
     RadioButton2->setEnabled(loaded);
     RadioButton3->setEnabled(loaded);
     ComboBox1->setEnabled(loaded);
+    // Without a loaded set there are no values to copy.
+    findChild<QToolButton*>(CopyButtonName())->setEnabled(loaded);
     // The set name is written even when no set is loaded. Because of this, an empty name edit
     // means that nothing is shown, and ComboBox1Change relies on that.
     rsGraphicEdit1->SetText(Cp1250ToQString(localParamState.ActiveSetName));
